Reading changed record files uses at most four readers, and fewer on a machine with fewer cores, even where the reads mostly wait on a network share. Let the environment variable TAVOR_READERS set that upper limit, higher or lower. Without a usable value, today's limit stays.

readAll gives each reader about 64 files and caps the number of readers at std::thread::hardware_concurrency(), itself clamped to 1..4. That ties the limit to cores, although readRecord probably spends most of its time waiting for the file when the folder lies on a share. A single-core terminal, or one where hardware_concurrency() returns 0, always reads one file after another. Nobody can raise the limit for a slow share, or lower it for a server that should get fewer requests at once.

I let TAVOR_READERS replace only the upper bound. The rule of one reader per 64 files stays, so a high value does not start threads for a handful of files. Simply raising the constant 4 would change the load on every installation with more than four cores, and a parameter on readFolder would have to be declared in the header and passed by its callers. The history rebuild and the list both call readFolder, so an environment variable reaches both without touching them.

qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not an integer. I accept only values of 1 or more, so 0, negative numbers and such text fall back to the present clamp. I need no separate maximum, because a batch holds at most 500 files and 500 / 64 gives 7 readers. The comments that state the limit of four have to mention the variable too.

With 300 files to read on one core, the present expression gives 1 reader; with TAVOR_READERS=4 it gives 4, since 300 / 64 is 4. With the same 300 files on eight cores, the present result is 4, and TAVOR_READERS=1 makes it 1, so the calling thread does all the reading. A test should read a folder of several hundred records with the variable unset, then set to 1, 8 and "abc", using a fresh cache each time, and expect identical values in the same order.

@@ -2,8 +2,8 @@
  * Turns record texts into KirokuValues and keeps a per-file cache of them. KirokuValuesOf hands
  * each tagged value to takeValue and takes the PIN from the protection lines.
  * KirokuCache::readFolder stats the named files in batches of 500. It reads only those absent from
- * entries_ or changed, on up to four threads, then answers each name from the cache; read asks for
- * one file the same way.
+ * entries_ or changed, on up to four threads or as many as TAVOR_READERS allows, then answers each
+ * name from the cache; read asks for one file the same way.
  */
 #include "kiroku.h"
 
@@ -146,14 +146,24 @@
     }
 }
 
+// The most readers at once: the environment's TAVOR_READERS when it is 1 or more, for a share whose
+// reads wait on the network rather than on a core; otherwise the core count capped to 1..4.
+std::size_t maxReaders()
+{
+    // 0 when the variable is unset or no integer.
+    const int wanted = qEnvironmentVariableIntValue("TAVOR_READERS");
+    if (wanted >= 1)
+        return std::size_t(wanted);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
 // Reads the files, several at once when there are many.
 void readAll(std::vector<Reading>& readings)
 {
     constexpr std::size_t kPerReader = 64;
-    // One reader per 64 files, between 1 and the core count capped to 1..4: 100 files give one
-    // reader and no thread, 300 files on eight cores give 4.
-    const std::size_t readers =
-        std::clamp<std::size_t>(readings.size() / kPerReader, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // One reader per 64 files, between 1 and maxReaders(): 100 files give one reader and no thread,
+    // 300 files on eight cores give 4, or 2 with TAVOR_READERS=2.
+    const std::size_t readers = std::clamp<std::size_t>(readings.size() / kPerReader, 1, maxReaders());
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < readers; ++t) {
         threads.emplace_back([&readings, t, readers] {
